The TriggerSearch test runs four archive scenarios in one body, so ticked boxes, slot types and an earlier viewer run carry over from one scenario to the next. Split it so that each scenario starts from a fresh fixture, and keep its expectations as strong as they are now. Also pin down what is untested today: ">" pressed on a hit goes on to the next hit, and "<" pressed there goes back to the hit before. The tests that overwrite archive records should say which page and record they mean instead of adding up file offsets.

TriggerSearch is a single test body that covers a warning on page 3, an info byte on page 2, an archive without any hit, and a head-CPU error. The scenarios share one fixture, so each one inherits whatever the previous one left behind. The info-byte part never ticks a box itself. It works only because `StopTrigger[1]` is still true from the warning part.

The same coupling shows in the clean-up lines. The no-hit part has to set `SlotModuleType[3]` back to 0, and the head-CPU part has to untick `StopTrigger[1]` before it ticks `StopTrigger[5]`. `host_.texts.clear()` and `v().endViewer()` appear between the parts for the same reason. If one scenario breaks, the later ones run on a state nobody planned, and their failures say little about their own subject.

There is also a real gap in what is checked. The forward searches start on the first page and run to one hit or to the end. The backward search that precedes the info-byte part ends on page 1 with "Dateiende erreicht", so it is a search without a hit. No scenario clicks ">" on a page where a search has just stopped and expects another hit, and none expects "<" to stop on one.

That gap matters because a user with several warnings in an archive steps from one to the next. The viewer's header describes ">" and "<" as searching for the next page with a hit. A regression that kept a search standing on its current hit, or that skipped the neighbouring page when going backward, could pass the present checks.

The third weakness is how records are addressed. `setRecord` takes a raw file offset, so the callers write `page3 + 60`, `6 + 720 + 6 + 30` or `6 + 42`. The reader has to subtract the marker bytes, divide by six and remember the length of each fetch before learning which record is meant. The grid expectations count from the start of the page, so the two kinds of number never line up.

I give `setRecord` a page and a record number and let it work out the offset. The starts of the three fetches go into one small array, `kFetchStart`, because the archive these tests use always has the same layout. An archive with one fetch needs only the first entry, which is 0, so the decoding and module-name tests can use the same function with page 1.

I could scan the bytes for the five 0xAA of each marker instead. I decide against it, because finding markers is part of what the viewer itself is tested for, and a second scanner in the test would need its own confidence. The fixed starts are plain arithmetic that a reader can check against the fetch lengths.

The bytes that get written must not move. The warning on page 3 is at 6 + 720 + 6 + 126 + 6 + 60, which is 924. With page 3 and record 10, the start is 858, and adding 6 for the marker and 60 for ten records gives 924 again. The info byte is at 762 under the present lines, and page 2 with record 5 gives 726 + 6 + 30, also 762. The two head-CPU records stay at 48 and 54 as records 7 and 8 of page 1.

The steps that the search scenarios repeat become a fixture function, `searchFromFirstPage`. It writes the archive, opens it, runs one pass, clicks ">" and runs the search. It also checks that the viewer starts on page 1 and that `SearchForward` is set after the click, which only the warning scenario checks today. Since it contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the calling test too.

A second function, `expectHit`, states what a stopped search looks like: the page, both search flags cleared, and the record at the top of the grid. Record 10 gives `topRow` 61 and record 5 gives 31, which are the two values already expected. The info-byte scenario gains the flag checks this way, and I add that it shows no message. I leave the message check outside the function so that each test says for itself whether one is allowed.

The new scenario puts a read of address 5 into record 4 of page 2 and another into record 10 of page 3, with only box 1 ticked. The first ">" has to stop on page 2 with row 25 at the top and running number 721 in the first cell. The second ">" has to reach page 3 with row 61 at the top and running number 847. Then "<" has to come back to page 2 with the same row and number as before, and no message may appear along the way.

These expectations rest on behaviour the tests already rely on. The info-byte search stops on page 2, the page right after the first one, so a neighbouring page is not skipped going forward. The warning record is the same six bytes that already stop the search on page 3. Going backward I expect the mirror image, which is how the viewer describes its two buttons.

Splitting the body must not lose one thing it does by accident, which is reopening the viewer after a search has ended. I keep that on purpose in the no-hit test. After the message on the last page, the viewer is ended, the recorded texts are cleared, and a second archive with a warning on page 2 is opened and searched. It has to stop there without a message, so leftovers of the finished search would show.

The head-CPU scenario stays a plain drawing check, since it never searches. It calls `drawPage` directly, and its expectations on the cells and pointer labels stay as they are. It now ticks only its own box and sets only its own slot type. The tests keep a common TriggerSearch prefix where they search, so they can still be selected together, and nothing outside the tests has to change.

@@ -48,7 +48,12 @@
   file.insert(file.end(), {mark, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
   file.insert(file.end(), data.begin(), data.end());
 }
-void setRecord(Bytes& file, size_t at, std::array<uint8_t, 6> rec) {
+// Where the marker of each fetch of a threeBlocks() archive starts; in an
+// archive of one fetch only the first entry applies.
+constexpr size_t kFetchStart[] = {0, 6 + 720, 6 + 720 + 6 + 126};
+// Overwrites record `k` (from 0) of page `page` (from 1).
+void setRecord(Bytes& file, int page, int k, std::array<uint8_t, 6> rec) {
+  const size_t at = kFetchStart[page - 1] + 6 + 6 * size_t(k);
   for (size_t i = 0; i < 6; ++i) file[at + i] = rec[i];
 }
 
@@ -83,6 +88,24 @@
   // Passes of the viewer loop until the search has ended (bounded).
   void runSearch() {
     for (int i = 0; i < 20 && (v().SearchForward || v().SearchBackward || v().RedrawPending); ++i) v().pass();
+  }
+  // Opens `file` as the archive and clicks ">" on its first page; a box must
+  // be ticked, so that the click starts a search.
+  void searchFromFirstPage(const Bytes& file) {
+    write("BusSpy.txt", file);
+    ASSERT_TRUE(v().openViewer());
+    v().pass();
+    EXPECT_EQ(v().CurrentPage, 1);
+    v().Plus_Click();
+    EXPECT_TRUE(v().SearchForward);
+    runSearch();
+  }
+  // The search has stopped on `page` with record `k` (from 0) at the top.
+  void expectHit(int page, int k) {
+    EXPECT_EQ(v().CurrentPage, page);
+    EXPECT_FALSE(v().SearchForward);
+    EXPECT_FALSE(v().SearchBackward);
+    EXPECT_EQ(m_.grid.topRow, 1 + 6 * k);
   }
   ArchiveViewer& v() { return m_.viewer; }
   const QString& cell(int offset, int col) const { return m_.grid.text(offset + 1, col); }
@@ -164,12 +187,12 @@
   Bytes f;
   put(f, 0, records(120));
   // Records 0..: (module byte, command, address, byte1, byte2, cs)
-  setRecord(f, 6 + 0, {0x83, 3, 7, 0x12, 0x34, 0});   // head CPU addresses module 3
-  setRecord(f, 6 + 6, {0xFF, 3, 255, 0, 0, 0});       // broadcast address reset
-  setRecord(f, 6 + 12, {2, 2, 2, 8, 0, 0});           // command word Restart
-  setRecord(f, 6 + 18, {2, 5, 40, 0, 0, 0});          // write of an offset address
-  setRecord(f, 6 + 24, {2, 1, 48, 0, 0, 0});          // module CRC
-  setRecord(f, 6 + 30, {0, 1, 4, 0, 0, 0});           // module 0, error byte
+  setRecord(f, 1, 0, {0x83, 3, 7, 0x12, 0x34, 0});  // head CPU addresses module 3
+  setRecord(f, 1, 1, {0xFF, 3, 255, 0, 0, 0});      // broadcast address reset
+  setRecord(f, 1, 2, {2, 2, 2, 8, 0, 0});           // command word Restart
+  setRecord(f, 1, 3, {2, 5, 40, 0, 0, 0});          // write of an offset address
+  setRecord(f, 1, 4, {2, 1, 48, 0, 0, 0});          // module CRC
+  setRecord(f, 1, 5, {0, 1, 4, 0, 0, 0});           // module 0, error byte
   write("BusSpy.txt", f);
   ASSERT_TRUE(v().openViewer());
   v().pass();
@@ -192,21 +215,13 @@
   EXPECT_EQ(m_.grid.colour(31 + 2, 5), kWhite);  // no box ticked: no mark
 }
 
-TEST_F(ArchiveViewerTest, TriggerSearch) {
+TEST_F(ArchiveViewerTest, TriggerSearchWarning) {
   // Only "Stop bei Warnung": a read of address 5 on page 3.
   Bytes f = threeBlocks();
-  const size_t page3 = 6 + 720 + 6 + 126 + 6;
-  setRecord(f, page3 + 60, {4, 1, 5, 0, 0, 0});
-  write("BusSpy.txt", f);
+  setRecord(f, 3, 10, {4, 1, 5, 0, 0, 0});
   m_.ctl.StopTrigger[1] = true;
-  ASSERT_TRUE(v().openViewer());
-  v().pass();
-  v().Plus_Click();
-  EXPECT_TRUE(v().SearchForward);
-  runSearch();
-  EXPECT_EQ(v().CurrentPage, 3);
-  EXPECT_FALSE(v().SearchForward);
-  EXPECT_EQ(m_.grid.topRow, 61);
+  ASSERT_NO_FATAL_FAILURE(searchFromFirstPage(f));
+  expectHit(3, 10);
   EXPECT_EQ(m_.grid.colour(63, 5), kSilver);
   EXPECT_EQ(cell(62, 5), "Warnungs-Byte");
   EXPECT_TRUE(host_.texts.empty());
@@ -217,47 +232,69 @@
   EXPECT_EQ(v().CurrentPage, 1);
   EXPECT_EQ(host_.texts, (std::vector<QString>{"Dateiende erreicht"}));
   EXPECT_FALSE(m_.ctl.Minus);
-
-  // "Info-Byte vorhanden": slot type 2, byte 2 of 128 or more, sent to the module.
-  st_.SlotModuleType[3] = 2;
-  f = threeBlocks();
-  setRecord(f, 6 + 720 + 6 + 30, {4, 1, 0, 0, 0x80, 0});
-  write("BusSpy.txt", f);
-  v().endViewer();
-  host_.texts.clear();
-  ASSERT_TRUE(v().openViewer());
-  v().pass();
+}
+
+// On a hit, ">" goes on to the next one and "<" back to the one before.
+TEST_F(ArchiveViewerTest, TriggerSearchGoesOnFromAHit) {
+  Bytes f = threeBlocks();
+  setRecord(f, 2, 4, {4, 1, 5, 0, 0, 0});
+  setRecord(f, 3, 10, {4, 1, 5, 0, 0, 0});
+  m_.ctl.StopTrigger[1] = true;
+  ASSERT_NO_FATAL_FAILURE(searchFromFirstPage(f));
+  expectHit(2, 4);
+  EXPECT_EQ(cell(0, 0), "721");
   v().Plus_Click();
   runSearch();
-  EXPECT_EQ(v().CurrentPage, 2);
+  expectHit(3, 10);
+  EXPECT_EQ(cell(0, 0), "847");
+  v().Minus_Click();
+  runSearch();
+  expectHit(2, 4);
+  EXPECT_EQ(cell(0, 0), "721");
+  EXPECT_TRUE(host_.texts.empty());
+}
+
+TEST_F(ArchiveViewerTest, TriggerSearchInfoByte) {
+  // "Info-Byte vorhanden": slot type 2, byte 2 of 128 or more, sent to the module.
+  m_.ctl.StopTrigger[1] = true;
+  st_.SlotModuleType[3] = 2;
+  Bytes f = threeBlocks();
+  setRecord(f, 2, 5, {4, 1, 0, 0, 0x80, 0});
+  ASSERT_NO_FATAL_FAILURE(searchFromFirstPage(f));
+  expectHit(2, 5);
   EXPECT_EQ(cell(34, 5), "Info-Byte vorhanden");
   // Record 15 of the page (module 4, byte 2 135) is a second hit; the
   // first one is at the top.
   EXPECT_EQ(m_.ctl.Buspointer[3], "2");
-  EXPECT_EQ(m_.grid.topRow, 31);
-
+  EXPECT_TRUE(host_.texts.empty());
+}
+
+TEST_F(ArchiveViewerTest, TriggerSearchWithoutHit) {
   // No hit at all: the search ends on the last page with the message.
-  st_.SlotModuleType[3] = 0;
-  write("BusSpy.txt", threeBlocks());
-  v().endViewer();
-  host_.texts.clear();
-  ASSERT_TRUE(v().openViewer());
-  v().pass();
-  v().Plus_Click();
-  runSearch();
+  m_.ctl.StopTrigger[1] = true;
+  ASSERT_NO_FATAL_FAILURE(searchFromFirstPage(threeBlocks()));
   EXPECT_EQ(v().CurrentPage, 3);
   EXPECT_FALSE(m_.ctl.Plus);
   EXPECT_EQ(host_.texts, (std::vector<QString>{"Dateiende erreicht"}));
 
+  // The next run of the viewer searches afresh.
+  v().endViewer();
+  host_.texts.clear();
+  Bytes f = threeBlocks();
+  setRecord(f, 2, 4, {4, 1, 5, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(searchFromFirstPage(f));
+  expectHit(2, 4);
+  EXPECT_TRUE(host_.texts.empty());
+}
+
+TEST_F(ArchiveViewerTest, HeadCpuErrorTrigger) {
   // Head-CPU error on a "von:" record of a module whose slot holds type 8.
-  m_.ctl.StopTrigger[1] = false;
   m_.ctl.StopTrigger[5] = true;
   st_.SlotModuleType[1] = 8;
-  f = threeBlocks();
-  setRecord(f, 6 + 42, {0x82, 5, 7, 0xC1, 0x03, 0});
-  setRecord(f, 6 + 48, {0x82, 5, 7, 0xC1, 0x02, 0});
+  Bytes f = threeBlocks();
+  setRecord(f, 1, 7, {0x82, 5, 7, 0xC1, 0x03, 0});
+  setRecord(f, 1, 8, {0x82, 5, 7, 0xC1, 0x02, 0});
   write("BusSpy.txt", f);
-  v().endViewer();
   ASSERT_TRUE(v().openViewer());
   v().drawPage();
   EXPECT_EQ(cell(46, 5), "Kopf CPU Fehler");
@@ -269,10 +306,10 @@
 TEST_F(ArchiveViewerTest, ModuleNames) {
   Bytes f;
   put(f, 0, records(120));
-  setRecord(f, 6 + 0, {3, 1, 0, 0, 0, 0});
-  setRecord(f, 6 + 6, {131, 1, 0, 0, 0, 0});
-  setRecord(f, 6 + 12, {0, 1, 0, 0, 0, 0});
-  setRecord(f, 6 + 18, {5, 1, 0, 0, 0, 0});
+  setRecord(f, 1, 0, {3, 1, 0, 0, 0, 0});
+  setRecord(f, 1, 1, {131, 1, 0, 0, 0, 0});
+  setRecord(f, 1, 2, {0, 1, 0, 0, 0, 0});
+  setRecord(f, 1, 3, {5, 1, 0, 0, 0, 0});
   write("BusSpy.txt", f);
   // Offline: the module-address grid names them.
   m_.moduleGridKey(2, '3');
